WindowLayers::All works as a wildcard when querying open windows, but not when registering a window or checking uniqueness. Closing a window under All leaves it registered on its real layer. Opening one under All files it under All as if that were a layer. The uniqueness check never consults the layers that hold windows.

Closing under All should close the window on every layer holding it. Opening under All should use the window's own layer, or be refused with a warning if that is All too. A request should be unique under All only if every registered layer accepts it. All should never appear among the register keys.

The comment at the top states the rule for WindowLayers::All: the queries read it as a wildcard, not as a layer of its own. The two Register methods do not follow that rule. Both pass whatever layer they receive straight to Slot, which is the one place that adds entries. A caller that passes All therefore creates an entry for All, and since closing keeps the entry, that key stays in the register.

Closing shows the worst effect. Suppose window W is registered on layer 2 and a caller runs RegisterWindowClosed(W, All). Today Slot(All) returns a new empty slot, which does not equal W, so the method logs that W in layer All is already registered as closed. W is still registered on layer 2, so the log line is misleading and the register is wrong. With the new lines, the method finds layer 2, closes W there with the usual "is closed" line, and adds no entry for All.

The natural meaning of All on close is every layer that holds this window. RegisterWindowOpen compares only with the slot of the layer it is given, so nothing there prevents the same window from being registered on two layers. For that reason I do not stop at the first match. I gather the matching layers into a list first, and then call RegisterWindowClosed once for each. That reuses the normal path, with its log line and its count, and it avoids walking the register while the nested calls modify its slots.

If no layer holds the window, the caller should still hear about it. Today that case ends in the "is already registered as closed!" warning with All as the layer name, and that text is still correct. I keep it word for word, but it is now needed in two places, so I move it into a small helper in the anonymous namespace. The only difference in this case is that no empty entry for All is left behind.

Opening needs a different reading, because a window cannot sensibly be opened on every layer at once. IBaseWindow already has WindowLayer(), so the window itself can say where it belongs. RegisterWindowOpen(W, All) with W.WindowLayer() equal to 2 puts W into the slot for All today; with the new lines it goes into the slot for layer 2. The rest of the method works with the resolved layer, so the "already registered as open" warning names the real layer as well. An explicit layer is still taken as given, even if it differs from what the window reports.

One case remains on open: a window whose own WindowLayer() is All. There is no real slot to choose, and picking one, such as None, would be a guess. I log a warning and return without registering the window. I considered refusing every open under All instead, which would be simpler, but it would reject calls for which the window already supplies the answer.

IsWindowUnique is a query, yet it misses the wildcard too. It fetches one open window for the given layer and returns true at once when there is none. For All that single reference is probably always empty, since one reference cannot stand for several windows. Suppose request R opened the window on layer 3, and layer 2 is in the register but free. IsWindowUnique(3, R) is false, because the open window already holds R, while IsWindowUnique(All, R) is true today. With the new lines, layer 2 accepts R, layer 3 refuses it, and the answer for All is false.

I implement this with std::all_of over the register, calling the same method with each concrete layer. The existing rules then apply to each layer unchanged: a free layer accepts at once, and an occupied one refuses the request it holds or leaves the decision to the queue service. An empty register gives true, which fits a state with nothing open. The nested call would recurse without end if the register contained All. That is why the open and close changes belong together with this one: between them, no call to Slot receives All any more.

The only callers that see a difference are those that pass All to these three methods. The signatures stay the same, so WindowsModel still implements IWindowsModel as declared. The comment at the top has to change, because it currently speaks only of the queries, and the comment above IsWindowUnique needs the rule for All.

Tests should register one window on two layers, close it under All, and expect both slots to be empty and GetWindowRegisterKeys to list just those two layers. Closing an unregistered window under All should log the existing warning and add no key. For opening, one test should check that the window lands on its own layer, and another that a window reporting All is refused with a warning. For uniqueness, the layer 2 and layer 3 example covers both answers, and an empty register should give true.

@@ -2,7 +2,9 @@
  * Keeps one slot per layer for its open window and answers queries by walking that list. Slot is
  * the one place that adds entries, and the two Register methods are its callers. Closing a window
  * empties the slot but keeps the entry, so the register keys can include layers with nothing open.
- * The queries read WindowLayers::All as a wildcard, not as a layer of its own.
+ * WindowLayers::All is never a layer of its own: the queries and RegisterWindowClosed read it as a
+ * wildcard, and RegisterWindowOpen reads it as the layer that the window itself names. No slot is
+ * ever added for it.
  */
 #include "framework/windows/WindowsModel.h"
 
@@ -19,6 +21,24 @@
 const std::string& Name() {
     static const std::string name = ioc::ShortTypeName<WindowsModel>();
     return name;
+}
+
+// Every layer whose slot holds the window, in register order.
+std::vector<WindowLayers> LayersHolding(
+    const std::vector<std::pair<WindowLayers, WindowRef>>& openWindows, const WindowRef& window) {
+    std::vector<WindowLayers> layers;
+    for (const auto& [layer, open] : openWindows) {
+        if (open == window) {
+            layers.push_back(layer);
+        }
+    }
+    return layers;
+}
+
+void WarnAlreadyClosed(const IBaseWindow& window, WindowLayers layer) {
+    engine::core::Log::Warning("Window " + WindowClassName(window) +
+                               " in layer: " + WindowLayerName(layer) + " " +
+                               "is already registered as closed!. " + Name());
 }
 
 }  // namespace
@@ -124,8 +144,16 @@
 
 // A free layer is unique at once, without asking the queue. On an occupied layer, the request that
 // the open window already holds is refused; any other is left to the queue service, and without
-// that service it counts as unique.
+// that service it counts as unique. For All, the request has to be unique on every layer in the
+// register.
 bool WindowsModel::IsWindowUnique(WindowLayers layer, const OpenWindowRequestPtr& request) {
+    // The register never holds All itself, so the nested calls go no deeper.
+    if (layer == WindowLayers::All) {
+        return std::all_of(_openWindowsRegister.begin(), _openWindowsRegister.end(),
+                           [this, &request](const auto& entry) {
+                               return IsWindowUnique(entry.first, request);
+                           });
+    }
     WindowRef open = GetOpenWindows(layer);
     if (!open) {
         return true;
@@ -142,6 +170,16 @@
         engine::core::Log::Warning("Window is null. Layer: " + WindowLayerName(layer) + ". " +
                                    Name());
         return;
+    }
+    // All is no slot to open in, so the window goes to the layer it names itself.
+    if (layer == WindowLayers::All) {
+        layer = window->WindowLayer();
+        if (layer == WindowLayers::All) {
+            engine::core::Log::Warning("Window " + WindowClassName(*window) +
+                                       " names no layer of its own but " + WindowLayerName(layer) +
+                                       ". It is not registered. " + Name());
+            return;
+        }
     }
     WindowRef& slot = Slot(layer);
     if (slot == window) {
@@ -162,6 +200,17 @@
     if (!window) {
         engine::core::Log::Warning("Window is null. Layer: " + WindowLayerName(layer) + ". " +
                                    Name());
+        return;
+    }
+    // All closes the window on every layer that holds it, each with its own log line.
+    if (layer == WindowLayers::All) {
+        const std::vector<WindowLayers> holders = LayersHolding(_openWindowsRegister, window);
+        for (WindowLayers holder : holders) {
+            RegisterWindowClosed(window, holder);
+        }
+        if (holders.empty()) {
+            WarnAlreadyClosed(*window, layer);
+        }
         return;
     }
     WindowRef& slot = Slot(layer);
@@ -174,9 +223,7 @@
             std::to_string(GetOpenWindowsCount(WindowLayers::All)) + " " + Name());
         return;
     }
-    engine::core::Log::Warning("Window " + WindowClassName(*window) +
-                               " in layer: " + WindowLayerName(layer) + " " +
-                               "is already registered as closed!. " + Name());
+    WarnAlreadyClosed(*window, layer);
 }
 
 }  // namespace framework::windows
